The main window tests change program-wide state: open elements, settings, the message box object, the emergency exit and the program-ending mark. The clean-up is partly missing and partly done by hand. An element or a changed setting can outlive its test, and an exception on the way can leave a global pointing at a dead local object. A test's result can then depend on what ran before it. Make the tests leave these globals as they found them, however a test ends, keep all present checks, and cover the clean-up with checks of its own.

The header comment already states the difficulty: open elements, settings and the virtual date are globals that outlive a window, so several tests free or restore them. The fixture itself takes little part in that. TearDown returns to the old working directory and sets gTestMode to false, and that is all it does. Any other global that a test touches stays as it is, unless the test remembers to put it back.

Two tests show the gap. The button panel test calls appendOpenElement and then makes index 0 current, and the fixture never frees that element. The banner test assigns true to classifiedProcessing just before it builds its second window, and TearDown does not reset that setting either. A later test, or a second pass with gtest's repeat option, can then start with one element already open or classified processing already on.

The leftover element can change what a test means. With an empty list, appending one element makes gElementCount 1, so index 0 is the element the test has just prepared as read-only. With one element left over, the count is 2 and index 0 is the old one. The button checks that follow would then describe the wrong element. I want an ASSERT on the count right after the append, so that this shows up as itself and not as a puzzling button state.

The second weakness is clean-up that stands on the straight path only. Three tests install a local UI object through platform::setUi, keep the returned pointer and call setUi again further down. If AppException or a window's first show throws something unexpected, the second call never runs. The local object dies during unwinding and the global still points at it, so the next message box anywhere in the test program uses a dead object.

The emergency exit and the program-ending mark have the same shape. The out-of-memory test replaces the exit and clears it several statements later. The halt test clears it only after its catch block, which handles Halted and nothing else. setProgramEnding(true) is followed by an AppException call before setProgramEnding(false) is reached. A mark left standing would make later errors be dropped silently, which is hard to trace back to its cause.

I could keep the manual calls and move each one earlier, as the out-of-memory test does with its comment about a failing ASSERT. That ordering helps against an ASSERT that comes later, but not against an exception from the call in between. It also asks every new test to repeat the same care. Destructors cover a normal end, a return and an exception with one piece of code, so I choose small scoped helpers: ScopedUi, ScopedEmergencyExit and ScopedProgramEnding.

ScopedUi restores the pointer that setUi returned, not a fixed fallback, so scopes can nest. It has to be declared after the object it installs, because locals die in reverse order and the replacement must end before the object does. The other two helpers return to one fixed state, the empty exit and the cleared mark, exactly as the manual calls do now. Nothing here nests those two, so remembering an earlier value would add code without a use.

The settings suit a different tool, because they belong to the whole fixture and not to one block. A ValueKeeper member remembers autoReopenFiles, lastOpenFiles and classifiedProcessing in SetUp and writes them back in its destructor. Its keep function is a template that copies the value into a closure, so the fixture need not repeat the types of those globals. The fixture object dies after the test body and TearDown, so the windows that are locals of the body are already gone when the settings return.

For the elements I call resetModelState in TearDown. I expect it to empty the element list, since that is what a reset of the model state should mean, and the new fixture test checks precisely that. It runs before the keeper's destructor, so if the reset also touches one of the three settings, the value found at the start still wins. I leave the gTestMode assignment alone, because it already does its job.

The order inside ValueKeeper matters when one value is remembered twice. Suppose a number is 1, is kept, becomes 2, is kept again and then becomes 3. Putting values back in the order they were remembered would write 1 and then 2, and leave 2. Going backwards writes 2 and then 1, which is the value from the start. A short test pins that, together with a string that gets its text back.

The halt test needs the most care. Its replacement exit throws Halted, and the later part of the same test expects ordinary errors to show a dialog, so the replacement must not stay until the end of the test. I place ScopedEmergencyExit inside the try block. The throw leaves AppException, unwinding destroys the helper, and the catch block still compares the code with kEmergencyHaltExitCode. If the halt returned instead, ADD_FAILURE would run and the block's end would restore the exit as well.

For the ending mark, a small block around the first "Access violation" call is enough. Today the mark is true for that call and false for the second one, giving a dialog count of 0 and then 1. With the block the same two calls see the same two states and both expectations stay as they are. The only difference is that an exception from the first call no longer leaves the mark set.

In the two tests that record with ScriptedUi, and in the reserve test, the final checks now run while the local object is still installed. That is harmless as long as they only read recorded calls and workspace state, which is what they do. In the missing-file test both windows are built and destroyed inside the loop, so they see the scripted object for their whole life, just as they do now. The expected number of calls over the two rounds remains 1.

The clean-up deserves direct tests, because a leak otherwise shows only through the order of other tests. One test lets ScopedUi scopes end normally and by a throw, and compares which object received each question. Another runs the fixture once by hand with a body that leaves an open element, changed settings and a raised gTestMode, then checks the globals and the working directory. The virtual date keeps its own restore in the one test that moves it, and the header comment has to say who now restores what.

@@ -4,8 +4,10 @@
  * handled. Tests build the window from a list of command-line arguments and register lambdas as
  * services in its workspace; the lambdas write to a log, so the order of the start-up steps can be
  * compared as a list. Open elements, settings and the virtual date are globals that outlive a
- * window, so several tests free or restore them before going on. Message boxes go through a
- * replaceable UI object, which must be put back before the local one dies.
+ * window, so the fixture frees the elements and puts the changed settings back after each test,
+ * while the one test that moves the virtual date restores it itself. The UI object for message
+ * boxes, the emergency exit and the program-ending mark are replaced through scoped helpers,
+ * which undo the replacement however the scope is left.
  */
 #include "shell/qt/MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/ThrowSite.h"
@@ -50,6 +53,59 @@
 
 namespace {
 
+// Remembers values and puts them back when it dies, the last one remembered first, so that a
+// value remembered twice ends as it was at the first time.
+class ValueKeeper {
+public:
+    ValueKeeper() = default;
+    ~ValueKeeper() {
+        for (auto it = restorers_.rbegin(); it != restorers_.rend(); ++it) (*it)();
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+    // `value` has to outlive this object.
+    template <class T> void keep(T& value) {
+        restorers_.push_back([&value, saved = value] { value = saved; });
+    }
+
+private:
+    std::vector<std::function<void()>> restorers_;
+};
+
+// Installs a UI object for the scope it is declared in. Declare it after that object: it then
+// dies first, and the global never points at a dead local.
+class ScopedUi {
+public:
+    explicit ScopedUi(platform::UiServices& services) : previous_(platform::setUi(&services)) {}
+    ~ScopedUi() { platform::setUi(previous_); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    platform::UiServices* const previous_;
+};
+
+// Replaces the real exit of an emergency halt, which would end the whole test program, for the
+// scope it is declared in.
+class ScopedEmergencyExit {
+public:
+    template <class Exit> explicit ScopedEmergencyExit(Exit replacement) {
+        setEmergencyExitForTests(replacement);
+    }
+    ~ScopedEmergencyExit() { setEmergencyExitForTests({}); }
+    ScopedEmergencyExit(const ScopedEmergencyExit&) = delete;
+    ScopedEmergencyExit& operator=(const ScopedEmergencyExit&) = delete;
+};
+
+// Marks the program as ending for the scope it is declared in.
+class ScopedProgramEnding {
+public:
+    ScopedProgramEnding() { setProgramEnding(true); }
+    ~ScopedProgramEnding() { setProgramEnding(false); }
+    ScopedProgramEnding(const ScopedProgramEnding&) = delete;
+    ScopedProgramEnding& operator=(const ScopedProgramEnding&) = delete;
+};
+
 // Runs each test with a fresh scratch folder as the working directory, because relative names on
 // the window's command line are resolved against it.
 class MainWindowTest : public ::testing::Test {
@@ -60,12 +116,19 @@
         cwd_ = std::filesystem::current_path();
         work_ = testenv::makeScratchFolder();
         std::filesystem::current_path(work_);
+        // The settings the tests assign directly. They return when the fixture dies, after the
+        // windows of the test and after TearDown.
+        settings_.keep(autoReopenFiles);
+        settings_.keep(lastOpenFiles);
+        settings_.keep(classifiedProcessing);
     }
     void TearDown() override {
         std::filesystem::current_path(cwd_);
         // The /TESTAIDS argument raises this global; left set, it would carry over into the
         // windows of later tests.
         gTestMode = false;
+        // Elements a test left open would take the first places in the list of the next one.
+        resetModelState();
     }
     std::string File(const std::string& name) {
         const std::string path = work_ + "/" + name;
@@ -92,11 +155,100 @@
         for (int32_t i = 0; i < gElementCount; ++i) names.push_back(gElements[i]->fileName.bytes());
         return names;
     }
+    ValueKeeper settings_;
     std::filesystem::path cwd_;
     std::string work_;
 };
 
 } // namespace
+
+TEST(ValueKeeperTest, PutsBackTheValuesFoundFirst) {
+    int number = 1;
+    std::string text = "found";
+    {
+        ValueKeeper keeper;
+        keeper.keep(number);
+        keeper.keep(text);
+        number = 2;
+        // Remembered a second time with another value: the first one must still win.
+        keeper.keep(number);
+        number = 3;
+        text = "changed";
+        // Remembering alone changes nothing; the values return only when the keeper dies.
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(text, "changed");
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, "found");
+}
+
+TEST(ScopedUiTest, GivesTheQuestionsBackHoweverTheScopeIsLeft) {
+    struct Interrupted {};
+    const auto ask = [](std::string_view text) {
+        platform::ui().messageBox(platform::MessageKind::Information, text, "",
+                                  platform::buttons::OK);
+    };
+    const auto texts = [](const platform::ScriptedUi& scripted) {
+        std::vector<std::string> result;
+        for (const auto& call : scripted.calls()) result.push_back(call.text);
+        return result;
+    };
+    platform::ScriptedUi outer;
+    platform::ScriptedUi inner;
+    const ScopedUi outerInstalled(outer);
+    ask("before");
+    {
+        const ScopedUi innerInstalled(inner);
+        ask("inside");
+    }
+    ask("after the end");
+    try {
+        const ScopedUi innerInstalled(inner);
+        ask("inside again");
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+        // Unwinding has already put the outer object back here.
+        ask("after the throw");
+    }
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"inside", "inside again"}));
+    EXPECT_EQ(texts(outer),
+              (std::vector<std::string>{"before", "after the end", "after the throw"}));
+}
+
+// Goes through the fixture once by hand, with a body that cleans up nothing. A leak would
+// otherwise show only through the order in which other tests run.
+TEST(MainWindowFixtureTest, LeavesTheGlobalsAsItFoundThem) {
+    struct Untidy : MainWindowTest {
+        void TestBody() override {
+            auto element = std::make_unique<TElement>();
+            appendOpenElement(element);
+            gTestMode = true;
+            // Turned over instead of set, so that each differs from what was found.
+            autoReopenFiles = !autoReopenFiles;
+            classifiedProcessing = !classifiedProcessing;
+            lastOpenFiles = "/left/behind.K4e|";
+        }
+        void runOnce() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const auto reopen = autoReopenFiles;
+    const auto classified = classifiedProcessing;
+    const auto files = lastOpenFiles;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    {
+        Untidy untidy;
+        untidy.runOnce();
+    }
+    EXPECT_EQ(gElementCount, 0);
+    EXPECT_FALSE(gTestMode);
+    EXPECT_EQ(autoReopenFiles, reopen);
+    EXPECT_EQ(classifiedProcessing, classified);
+    EXPECT_EQ(lastOpenFiles, files);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+}
 
 TEST_F(MainWindowTest, CreationGivesTheDesignedWindowWithElementCommandsDisabled) {
     Tmain window({});
@@ -236,9 +388,8 @@
 // opened only when nothing at all was asked for.
 TEST_F(MainWindowTest, MissingCommandLineFileIsReportedInsteadOfTheStartElement) {
     platform::ScriptedUi scripted;
-    // The scripted object records message boxes instead of showing them. It is a local, so the
-    // previous one is put back before the checks.
-    platform::UiServices* previous = platform::setUi(&scripted);
+    // The scripted object records message boxes instead of showing them.
+    const ScopedUi installed(scripted);
     int starts = 0;
     for (const auto& arguments :
          {std::vector<std::string>{"missing.K4e"}, std::vector<std::string>{"PROGID=KORVA"}}) {
@@ -251,7 +402,6 @@
         // after the round that names no file.
         EXPECT_EQ(starts, arguments[0] == "missing.K4e" ? 0 : 1);
     }
-    platform::setUi(previous);
     // One call over both rounds means the round without a file showed no message at all.
     ASSERT_EQ(scripted.calls().size(), 1u);
     EXPECT_EQ(scripted.calls()[0].kind, platform::MessageKind::Error);
@@ -375,6 +525,8 @@
     // of the test.
     element->notesViewed = 0;
     appendOpenElement(element);
+    // Index 0 is this element only if no earlier test left one open. The fixture frees it.
+    ASSERT_EQ(gElementCount, 1);
     window.workspace().setCurrentElementIndex(0);
     window.enableButtonPanel();
     EXPECT_TRUE(window.button(PanelButton::OpenSystem)->isEnabled());
@@ -416,6 +568,7 @@
 
     // With classified processing on when the window reads its settings, the banners stay and
     // rise to the highest classification shown.
+    // The fixture puts the setting back, or the windows of later tests would show banners too.
     classifiedProcessing = true;
     Tmain classified({});
     TElement element;
@@ -480,18 +633,13 @@
     int saved = 0;
     window.workspace().services().provide<void()>(service::kEmergencyAutosave,
                                                   [&saved] { ++saved; });
-    // Replaces the real exit, which would end the whole test program; a halt on this path becomes
-    // a failed check instead.
-    setEmergencyExitForTests([](int32_t) { ADD_FAILURE() << "the program ended"; });
+    // A halt on this path becomes a failed check instead of the end of the test program.
+    const ScopedEmergencyExit noHalt([](int32_t) { ADD_FAILURE() << "the program ended"; });
     platform::ScriptedUi ui;
-    platform::UiServices* const previous = platform::setUi(&ui);
+    const ScopedUi installed(ui);
     TCaughtException error{"std::bad_alloc", 0};
     error.outOfMemory = true;
     window.AppException(error);
-    // Put back before the checks, because a failing ASSERT returns at once and would leave the
-    // global pointing at a dead local.
-    platform::setUi(previous);
-    setEmergencyExitForTests({});
     EXPECT_EQ(saved, 1);
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, kOutOfMemorySavedMessage);
@@ -524,7 +672,7 @@
         }
     } box;
     box.workspace = &workspace;
-    platform::UiServices* const previous = platform::setUi(&box);
+    const ScopedUi installed(box);
     TCaughtException error{"std::bad_alloc", 0};
     error.outOfMemory = true;
 
@@ -537,7 +685,6 @@
 
     box.fail = true;
     window.AppException(error);
-    platform::setUi(previous);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(workspace.statusNote().rfind("Not enough memory to finish what the program was "
@@ -558,10 +705,11 @@
     struct Halted {
         int32_t code;
     };
-    // Callers rely on the exit not returning. Throwing keeps that promise while handing control,
-    // and the exit code, back to the test.
-    setEmergencyExitForTests([](int32_t code) { throw Halted{code}; });
     try {
+        // Callers rely on the exit not returning. Throwing keeps that promise while handing
+        // control, and the exit code, back to the test. The replacement ends with this block, so
+        // it is gone before the other errors below.
+        const ScopedEmergencyExit halt([](int32_t code) { throw Halted{code}; });
         // The exception text is what sets this error apart: the later ones are built the same way
         // with other words, and they do not halt.
         window.AppException({"External exception C0000006 at 0x1234", 0});
@@ -569,7 +717,6 @@
     } catch (const Halted& halted) {
         EXPECT_EQ(halted.code, kEmergencyHaltExitCode);
     }
-    setEmergencyExitForTests({});
     // The halt left AppException by throwing, so the autosave must have run before the exit was
     // called.
     EXPECT_TRUE(saved);
@@ -587,10 +734,11 @@
         }
     });
     closer.start(20);
-    setProgramEnding(true);
-    window.AppException({"Access violation", 0});
-    // Cleared before the next error, which would otherwise be dropped too and show no dialog.
-    setProgramEnding(false);
+    {
+        // Ends before the next error, which would otherwise be dropped too and show no dialog.
+        const ScopedProgramEnding ending;
+        window.AppException({"Access violation", 0});
+    }
     EXPECT_EQ(dialogs, 0);
     window.AppException({"Access violation", 0});
     EXPECT_EQ(dialogs, 1);
